The boot-menu service tests promise two routes to the window. The drive update writes to it directly, while the creation job's sink goes through its worker events. The window stand-in cannot tell these apart, because it records the same panel texts and report lines either way. A creation sink that touched the window straight from its worker thread would therefore still pass. The tests should fail when a panel text or report line takes the wrong route, for the drive rebuild and for both sinks. A report line sent through the creation sink should be covered as well.

The weakness sits in `WindowTargets`, the stand-in for the window. Its `Synchronize` is just `fn()`, and its `SetPanelText` and `AddReportLine` append to `panels` and `report` without noting how they were reached. Whether a call arrives inside a function handed to `Synchronize` or straight from the caller, the recorded data is identical.

That matters because the route is the contract. `JobEvents` says a worker never touches a widget: it calls `Synchronize`, and the function it passes calls the targets on the GUI thread. `WorkerMenuSink` exists to follow that rule through `WorkerEvents`, while `WindowMenuSink` serves the drive update and calls the window directly. `WorkerSinkForwardsThroughTheJobsEvents` has the right name for this rule, but it compares only the panel texts and checks that `report` is empty.

A concrete input shows the gap. Suppose `WorkerMenuSink::Panel` called `SetPanelText` on the window itself. The image build would still leave the building text and then the built text in `panels`, both on panel 1, and `report` would still be empty. Under the present checks that passes. With the route recorded, those two calls count as two direct calls and no synchronized ones, so both new expectations in that test fail. With the sink as it stands, the same build gives two synchronized calls and no direct ones.

I therefore let the stand-in remember whether it is currently inside `Synchronize`, and have `SetPanelText` and `AddReportLine` add one to either `synchronized_calls` or `direct_calls`. Merely counting calls to `Synchronize` would be weaker. A sink could run an empty function through `Synchronize` and then write to the window directly, and such a count would look right. Counting where the target itself is reached ties the number to the thing that must happen on the GUI thread.

Another option is to store the route next to each text in `panels` and `report`. That would change the element types and force the existing comparisons to be rewritten, although they are good as they are. Two counters leave both vectors alone, and because the tests compare the vectors exactly, the totals can be matched against a known number of entries. I also considered starting a real worker thread and comparing thread ids, but this stand-in runs `fn` on the calling thread, so the ids would be equal on either route and would prove nothing.

`Synchronize` restores the earlier value of the flag instead of setting it to false when `fn` returns. If a synchronized function calls `Synchronize` again, the rest of the outer function is still running under the window's control, and its target calls should still count as synchronized. The interface allows this case, since a call made on the GUI thread runs `fn` at once. It costs one local variable, and it keeps the stand-in from miscounting later.

For the drive rebuild I expect no synchronized calls and five direct ones. The five follow from the comparisons already in that test: two panel texts plus three report lines. The service's header states that panel 1 and the report tab are written directly on the GUI thread, so this pins documented behaviour. The implementation of `Rebuild` probably uses `WindowMenuSink` for this, but the expectation holds for any implementation that keeps to the header.

The image build reports nothing, so it never exercises `WorkerMenuSink::Report`. A broken forwarder there, for instance one with an empty body, would go unnoticed in that test. I add a small test that calls `Report` on the sink itself with a fixed line that has no placeholders. The expected outcome is that one line in `report`, no panel text, one synchronized call and no direct call. Calling the sink is better than trying to provoke a report from the menu writers, because that would depend on conditions inside them which have nothing to do with the route.

The counterpart is a test of `WindowMenuSink` on its own: one panel text and one report line must give two direct calls and no synchronized ones. It also shows that the counters distinguish the routes, because the two sinks receive similar input and must produce opposite counts. If the stand-in ever classified everything as synchronized, this test and the rebuild test would catch it.

I limit the counting to panel texts and report lines, because those are the two window targets a `MenuSink` writes to. The progress, timer, status and used-space targets keep their empty bodies, and the comment on the counters says what they cover. No existing expectation is loosened, and the texts and their order are still compared exactly as before. Nothing in the program itself needs to change, since both sinks already take the route that the tests now require.

@@ -42,13 +42,26 @@
   // on panel 1.
   std::vector<std::pair<int, std::string>> panels;
   std::vector<std::string> report;
-  void Synchronize(const std::function<void()>& fn) override { fn(); }
+  // How the panel texts and report lines arrived: from a function that Synchronize was running (a
+  // worker's road) or by a direct call (the GUI thread's). The other targets are not counted.
+  int synchronized_calls = 0;
+  int direct_calls = 0;
+  void Synchronize(const std::function<void()>& fn) override {
+    const bool outer = in_synchronize_;  // a nested call leaves the outer one running
+    in_synchronize_ = true;
+    fn();
+    in_synchronize_ = outer;
+  }
   void AddReportLine(const LogLine& text_line) override {
+    CountCall();
     const std::string& text = text_line.text();
     report.push_back(text);
   }
   void SetStatusText(const std::string&) override {}
-  void SetPanelText(const std::string& text, int panel) override { panels.emplace_back(panel, text); }
+  void SetPanelText(const std::string& text, int panel) override {
+    CountCall();
+    panels.emplace_back(panel, text);
+  }
   void SetProgressMain(int32_t) override {}
   void SetProgressMainMax(int32_t) override {}
   void SetProgressFile(int32_t) override {}
@@ -56,6 +69,10 @@
   void StartTimer() override {}
   void StopTimer(bool) override {}
   void AddUsedSpace(int64_t) override {}
+
+ private:
+  void CountCall() { ++(in_synchronize_ ? synchronized_calls : direct_calls); }
+  bool in_synchronize_ = false;
 };
 
 class BootMenuServiceTest : public MenuTest {};
@@ -78,6 +95,10 @@
                                                                      {1, Msg("rsmenubuilt")}}));
   EXPECT_EQ(window.report,
             (std::vector<std::string>{Msg("rsupdmenustart"), Msg("rsupdmenuend"), Msg("rsmenubuilt")}));
+  // The drive update runs on the GUI thread: the two panel texts and three report lines are written
+  // directly.
+  EXPECT_EQ(window.synchronized_calls, 0);
+  EXPECT_EQ(window.direct_calls, 5);
 }
 
 // A drive without VELNO/software.xml makes Rebuild return false before anything is written or
@@ -105,7 +126,8 @@
   EXPECT_EQ(services.bootmenus, nullptr);
 }
 
-// The creation job's sink goes through its worker events.
+// The creation job's sink goes through its worker events: its panel texts reach the window from
+// inside Synchronize, never by a direct call.
 TEST_F(BootMenuServiceTest, WorkerSinkForwardsThroughTheJobsEvents) {
   WindowTargets window;
   WorkerEvents events(window);
@@ -117,6 +139,33 @@
   EXPECT_EQ(window.panels, (std::vector<std::pair<int, std::string>>{{1, Msg("rsbuildingmenu")},
                                                                      {1, Msg("rsmenubuilt")}}));
   EXPECT_TRUE(window.report.empty());
+  EXPECT_EQ(window.synchronized_calls, 2);
+  EXPECT_EQ(window.direct_calls, 0);
+}
+
+// A report line of the creation job's sink takes the same road. The build above reports nothing, so
+// the sink is called here itself.
+TEST_F(BootMenuServiceTest, WorkerSinkReportsThroughTheJobsEvents) {
+  WindowTargets window;
+  WorkerEvents events(window);
+  WorkerMenuSink sink(events);
+  sink.Report(LogLine("menu file left out"));
+  EXPECT_EQ(window.report, (std::vector<std::string>{"menu file left out"}));
+  EXPECT_TRUE(window.panels.empty());
+  EXPECT_EQ(window.synchronized_calls, 1);
+  EXPECT_EQ(window.direct_calls, 0);
+}
+
+// The drive update's sink writes panel 1 and the report tab without Synchronize.
+TEST_F(BootMenuServiceTest, WindowSinkWritesDirectly) {
+  WindowTargets window;
+  WindowMenuSink sink(window);
+  sink.Panel("menu built");
+  sink.Report(LogLine("menu file left out"));
+  EXPECT_EQ(window.panels, (std::vector<std::pair<int, std::string>>{{1, "menu built"}}));
+  EXPECT_EQ(window.report, (std::vector<std::string>{"menu file left out"}));
+  EXPECT_EQ(window.synchronized_calls, 0);
+  EXPECT_EQ(window.direct_calls, 2);
 }
 
 }  // namespace
